The benchmark divides the scan's item count by every tool's time, as if the floor walker, find and the scan all visited the same entries. They do not: the scan leaves out hidden entries and stays on one file system, so on many trees it does less work and its verdicts look better than they are. Rate each tool by the entries it visits itself, and base the "x floor" ratios and both targets on time per entry. Also print the time per entry, how much of the tree the scan left out, and a warning when the tree's entry count changes during the runs.

The report rests on an assumption that its own comment admits: all three rates divide `scan.items`, so each tool is taken to visit the same entries. The floor walker's rate is `scan.items / floor`, find's is `scan.items / find`, and the ratios and targets compare raw wall times. That is only fair when the scan records the whole tree.

It often does not. I know from the rest of the program that folder listings leave out names beginning with a dot, as well as entries that are neither file, folder nor link, and that the scan stays on the root's file system. find is called with nothing but the tree and a `-printf` format, so it visits all of those. A source checkout with a large hidden folder is an ordinary case where the scan has clearly less to do.

The error runs in two directions. The rates of the floor walker and find come out too low, because their time covers entries missing from `scan.items`. The ratio and the targets come out too kind to the scan, because less work takes less time. A reader sees "met" and has no hint that part of the tree was never scanned.

Take a tree of 200,000 entries of which the scan records 150,000, with best times of 0.200 s for the floor, 0.400 s for find and 0.240 s for the scan. At present the floor is shown at 750,000 entries/s, find at 375,000 and the scan at 625,000. The ratio is 1.20 and both targets are met. With each tool rated on its own entries, the floor reaches 1,000,000 entries/s and find 500,000, while the scan stays at 625,000. The ratio becomes 1.60, so the first target is missed, and the scan still beats find. Those are 1000, 2000 and 1600 ns per entry.

When the scan covers everything, the answers have to stay what they are. With 100,000 entries in both counts, 0.100 s for the floor and 0.130 s for the scan, the ratio is 1.30 under either calculation, because the equal counts cancel. Only a result sitting exactly on the 1.5 limit could differ, through floating-point rounding.

The missing figure is the number of entries in the tree, and I want it from one of the contenders. find is the natural source, since the benchmark already depends on its `-printf`. Printing a single dot per entry makes the length of the output the count, and it stays right even when a file name contains a newline, which counting lines would get wrong. The root is counted too, which matches the report's "root included" for the catalogued entries.

A walk in C++ inside the benchmark would also give a number, but it would add a fourth walker with its own rules about links and errors. Asking the floor walker would be more direct for its own line, but here it is only ever run with `-q`, and I do not want to rely on an output format I have not checked. The floor walker is described as stat-ing every entry, so find's count probably fits it as well. That should be confirmed once on a tree with hidden files and a mount.

To get at the output, `run_program` takes an optional descriptor for standard output, negative by default, so the existing calls still throw their output away. The count goes into a `tmpfile`, and `lseek` to the end gives its length. A pipe would need a read loop beside the wait, and a shell command would need the tree's path quoted. The temporary file needs neither, costs one byte per entry, and a failing find still ends the benchmark through the check that `run_program` already makes.

The temporary file has no name while find runs, so it does not count itself even when the tree is the temporary folder. An empty output is treated as a failure, because find always reports at least its starting point. This also keeps a zero count from reaching the rate calculations.

The count is taken after the warm-up run and before any timed run, so it adds nothing to the measured times. It is taken a second time after the last scan and before `mkdtemp`, since that folder could itself lie inside the tree. If the two numbers differ, the report says that the rates and ratios are approximate. This check compares totals only, so a file removed and another created would pass unnoticed. I accept that for a warning of this kind.

For the targets I compare rates instead of correcting the times. `floor_rate / scan_rate` is the scan's time per entry divided by the floor's, so the first target becomes `floor_rate <= 1.5 * scan_rate` and the second `scan_rate > find_rate`. Simply refusing a verdict on partial coverage would be stricter, but it would make the benchmark useless on most real trees. Time per entry remains an approximation, because the omitted entries may be cheaper or dearer than the rest, and that is the reason to print the coverage as well.

The coverage line gives find's count, the number left out and its percentage, or says that the two counts agree. I keep the difference signed, because a tree that grows during the runs can give the scan more entries than were counted. The catalog also keeps `skips`, the folders recorded without their contents, by reason. `ScanResult` carries them along, and they are printed when there are any. They explain a gap caused by a mount or by depth, whereas hidden entries appear only in the difference.

Some of those reasons will rarely show a number. A folder that find cannot read normally makes it exit with an error, and the benchmark stops there, so the unreadable count should mostly be zero. I print the four reasons together anyway, since a folder can vanish or lose its permissions between runs. The "x floor" text stays as it is, while the line of targets now says that it speaks per entry, and the comment at the top has to state the targets that way too.

There is no unit test to extend for a timing program, so I would check it on small trees. A folder with two visible files should report equal counts of three. Adding a hidden folder that holds one file should raise find's count to five and leave two entries out, or 40.0%, while the catalogued count stays at three. On the first tree the ratio should match the raw times as printed, within rounding.

@@ -5,7 +5,13 @@
 //
 //   vh_scan_bench TREE WALK_FLOOR_BINARY CLI_BINARY
 //
-// Target: at most 1.5 x the floor walker's time, and faster than find.
+// The scan leaves out entries that the floor walker and find do visit (hidden
+// ones, and what lies on another file system mounted inside the tree), so
+// each rate counts the entries its own tool visits, and the tools are compared
+// by time per entry. What the scan left out is printed with the results.
+//
+// Targets: at most 1.5 x the floor walker's time per entry, and less time per
+// entry than find.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,17 +39,18 @@
   long peak_kb;
 };
 
-// Runs a program with its output thrown away; wall time and peak memory.
-Run run_program(const std::vector<std::string>& argv) {
+// Runs a program; wall time and peak memory. Its standard output goes to the descriptor `output`,
+// or is thrown away when that is negative; its standard error is always thrown away.
+Run run_program(const std::vector<std::string>& argv, int output = -1) {
   // The clock starts before `fork`, so the measured time includes creating the process and loading
   // the program, as well as the run itself.
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    // Only the child reaches this branch; it points its standard output and error at /dev/null so
-    // the terminal's speed stays out of the timing.
+    // Only the child reaches this branch; it points its standard error, and its standard output
+    // unless the caller wants it, at /dev/null so the terminal's speed stays out of the timing.
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    dup2(output < 0 ? null : output, 1);
     dup2(null, 2);
     std::vector<char*> args;
     // `execvp` wants a null-terminated array of `char*`; the strings in `argv` stay alive until
@@ -70,10 +77,32 @@
   return {seconds, usage.ru_maxrss};
 }
 
+// The entries find visits under `tree`, the root included. find writes one byte per entry, so the
+// length of its output is the count, whatever bytes the names hold.
+uint64_t count_tree_entries(const std::string& tree) {
+  // The file has no name by the time find starts, so it never counts itself, even when the tree is
+  // the temporary folder.
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    std::perror("tmpfile");
+    std::exit(1);
+  }
+  run_program({"find", tree, "-printf", "."}, fileno(out));
+  off_t length = lseek(fileno(out), 0, SEEK_END);
+  std::fclose(out);
+  // find reports at least its starting point, so an empty output means that the run went wrong.
+  if (length <= 0) {
+    std::fprintf(stderr, "cannot count the entries of %s\n", tree.c_str());
+    std::exit(1);
+  }
+  return static_cast<uint64_t>(length);
+}
+
 struct ScanResult {
   double seconds;
   uint32_t items;
   uint32_t bytes;
+  ScanSkips skips;  // folders recorded without their contents, by reason
 };
 
 // Timing covers opening the root and every scan step; measuring the image size happens after the
@@ -102,7 +131,7 @@
   uint32_t length = 0;
   // The image is asked for only to learn its length in bytes.
   catalog_image(state.catalog.get(), &length);
-  return {seconds, catalog_header_count(state.catalog.get()), length};
+  return {seconds, catalog_header_count(state.catalog.get()), length, state.catalog->skips};
 }
 
 // Returns the fastest of `n` runs; with `n` of 0 it returns the 1e9 starting value.
@@ -113,6 +142,26 @@
   return best;
 }
 
+// Entries per second.
+double rate(uint64_t entries, double seconds) { return static_cast<double>(entries) / seconds; }
+
+// Says how much of the tree the scan recorded, so that the comparison can be judged.
+void print_coverage(uint64_t tree_entries, const ScanResult& scan) {
+  // Signed: a tree that grows during the runs can give the scan more entries than were counted.
+  const long long left_out = static_cast<long long>(tree_entries) - static_cast<long long>(scan.items);
+  if (left_out == 0) {
+    std::printf("coverage: the scan recorded as many entries as find visits\n");
+  } else {
+    std::printf("coverage: find visits %llu entries, the scan left out %lld (%.1f%%)\n",
+                static_cast<unsigned long long>(tree_entries), left_out,
+                100.0 * static_cast<double>(left_out) / static_cast<double>(tree_entries));
+  }
+  const ScanSkips& skips = scan.skips;
+  if (skips.total() == 0) return;
+  std::printf("folders without contents: %u unreadable, %u too deep, %u on another file system, %u vanished\n",
+              skips.unreadable, skips.too_deep, skips.other_volume, skips.vanished);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +174,8 @@
 
   // This untimed run fills the cache, so all three timed contenders read warm metadata.
   run_program({floor_walker, "-q", tree});  // warm the cache
+  // Counted outside the clock, just before the timed runs read the same tree.
+  const uint64_t tree_entries = count_tree_entries(tree);
   double floor = best_of(kRuns, [&] { return run_program({floor_walker, "-q", tree}).seconds; });
   // `-printf` with a size and a time makes find stat every entry, so it does the same work as the
   // floor walker.
@@ -135,6 +186,8 @@
     scan = scan_in_process(tree);
     return scan.seconds;
   });
+  // Counted again before this program makes a folder of its own, which could lie inside the tree.
+  const bool tree_changed = count_tree_entries(tree) != tree_entries;
 
   // `mkdtemp` fills in the X's in place, so `add` writes into a fresh, empty catalogs folder and
   // meets no existing catalog.
@@ -144,17 +197,25 @@
   run_program({"rm", "-rf", catalogs});
 
   std::printf("tree: %s, %u entries catalogued (root included)\n", tree.c_str(), scan.items);
-  // All three rates divide the scan's item count, so they assume each tool visits the same
-  // entries.
-  std::printf("floor walker (getdents64 + statx):  %8.3f s  %10.0f entries/s\n", floor, scan.items / floor);
+  print_coverage(tree_entries, scan);
+  if (tree_changed) std::printf("the tree changed during the runs: rates and ratios are approximate\n");
+  // The floor walker stats every entry, as find does, so find's count serves both; the scan is
+  // rated by the items it recorded. The "x floor" figures compare time per entry.
+  const double floor_rate = rate(tree_entries, floor);
+  const double find_rate = rate(tree_entries, find);
+  const double scan_rate = rate(scan.items, ours);
+  std::printf("floor walker (getdents64 + statx):  %8.3f s  %10.0f entries/s\n", floor, floor_rate);
   std::printf("find -printf:                       %8.3f s  %10.0f entries/s  (%.2f x floor)\n", find,
-              scan.items / find, find / floor);
+              find_rate, floor_rate / find_rate);
   std::printf("Vellumhoard scan (in process):      %8.3f s  %10.0f entries/s  (%.2f x floor)\n", ours,
-              scan.items / ours, ours / floor);
+              scan_rate, floor_rate / scan_rate);
   std::printf("catalog image: %u bytes, %.1f bytes per item\n", scan.bytes,
               static_cast<double>(scan.bytes) / scan.items);
   std::printf("vellumhoard-cli add: %.3f s, peak memory %.1f MB\n", add.seconds, add.peak_kb / 1024.0);
-  std::printf("targets: scan <= 1.5 x floor: %s; faster than find: %s\n", ours <= 1.5 * floor ? "met" : "MISSED",
-              ours < find ? "met" : "MISSED");
+  std::printf("time per entry: floor %.0f ns, find %.0f ns, scan %.0f ns\n", 1e9 / floor_rate, 1e9 / find_rate,
+              1e9 / scan_rate);
+  // A higher rate is less time per entry, so the rates stand the other way round than times would.
+  std::printf("targets per entry: scan <= 1.5 x floor: %s; faster than find: %s\n",
+              floor_rate <= 1.5 * scan_rate ? "met" : "MISSED", scan_rate > find_rate ? "met" : "MISSED");
   return 0;
 }
